The non-homolog tests check how a reference is parsed and how the identity cutoff is set, but they never start the run, compare a pair or check where the outputs go. Please cover what happens when there is nothing to work with: a reference without residues, a query without a letter, records that are all unlike the reference, and a run with neither step ticked. In the cases where the run does nothing, results from an earlier run must survive. The output names beside an input should be pinned too, because a wrong name could overwrite another file.

The present cases stop at the helpers. For an empty reference, the table in the first test has a header alone and an empty box, both giving an empty string, and the file test has an empty file and a missing one, both giving `std::nullopt`. Nothing then checks what the run makes of such a reference, although that is where a user would lose something: `IdentifyNonHomologs` writes beside the input, so a mistake there could replace good results with empty ones.

The contract is already stated in the program's header. A reference without a letter ends the run as `NoReference` with nothing done, a run with neither step ticked does nothing, and a query without a letter gives a problem instead of an identity. I only need to turn those statements into checks. None of these cases needs a real alignment, so the tests do not depend on which aligner version is installed or on its exact output.

One point does depend on the machine. The run can also end as `MuscleMissing`, and I do not know whether it looks for MUSCLE before or after it judges the reference. For the two cases with a useless reference I therefore accept either ending. Both mean that nothing was done, and `Completed` or `Cancelled` still fails. For the case with neither step ticked I check no ending at all, because the header does not name one, and a guess would pin something nobody promised.

To show that earlier results survive, checking that no output file exists would be too weak, since it would miss a run that deletes or empties a file that was already there. I write the word "earlier" to all four output paths before the run and compare the bytes afterwards. If the run truncated `genes.1.homo.fasta`, for example, `ReadBytes` would give an empty string instead of "earlier" and the check would fail with the case's name. The work folder is a separate temporary folder, so the run's own scratch files cannot be confused with outputs.

Both the run test and the naming test need the same four paths, so a small helper, `OutputsBeside`, collects them in a fixed order. Because the run test takes its paths from the program's own functions, it would not notice a wrong name by itself, so the names need literal expectations of their own. I use the input `/data/run.2/genes.v1.fasta`, which has a dot in its folder and two in its file name. The homolog file must be `/data/run.2/genes.v1.1.homo.fasta`; code that cut at the first dot of the path would give `/data/run.1.homo.fasta` and fail.

The pair comparison gets an empty query and the query `----`, each with and without the reverse complement. In all four combinations `identity` must be absent, `problem` must hold some text and `cancelled` must stay false. I do not compare the wording of `problem`, because its text is not part of the contract. These checks also hold on a machine without MUSCLE, since a pair that is not aligned gives a problem as well.

In the reference table I add a box of blanks and line breaks, and a record without residues followed by a second record. For `">empty\n>b\nTTTT\n"` the answer must be an empty string: the first line is the header, and the next header ends the reference. The present case `">a\nACGT\n>b\nTTTT\n"` gives `ACGT`, and it would still pass if the parser moved on to the second record whenever the first had no residues. The new case closes that gap. For loading from a file I add a text without any header and a path that is a folder, and both must give `std::nullopt`.

The cutoff table already has low values raised to a third, but its list also holds 0.95. I add five identities between 0.02 and 0.06, the case where no record resembles the reference. Whichever of them the outlier test settles on, the result lies far below a third, so the expected cutoff is `1.0f / 3.0f`. Without that floor, the most alien record in such a file would set the standard and count as a homolog.

I leave two things out on purpose. An input without any extension is not in the naming test, and I do not check what a file gives when its first record is empty, because I would have to confirm the intended answer first. All present checks stay as they are, and only the tests change, so the program behaves as before.

@@ -7,6 +7,15 @@
 
 #include "batch/filter/NonHomologRun.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The four outputs a run may write beside an input.
+std::vector<std::string> OutputsBeside(const std::string& input) {
+    return {HomologFastaPath(input), HomologReportPath(input), ReferenceAlignmentPath(input), ReferenceCutPath(input)};
+}
+
+}  // namespace
 
 TEST(NonHomologReference, TheBoxGivesItsResiduesAndAPastedRecordOnlyItsOwn) {
     const struct {
@@ -21,9 +30,21 @@
         {"the second record is not part of it", ">a\nACGT\n>b\nTTTT\n", "ACGT"},
         {"a header after residues ends them", "ACGT\n>b\nTTTT", "ACGT"},
         {"a header alone", ">only a name\n", ""},
+        {"a first record without residues", ">empty\n>b\nTTTT\n", ""},
+        {"blanks and line breaks alone", "  \r\n\n  ", ""},
         {"empty", "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(ReferenceResidues(c.box), c.residues) << c.what;
+}
+
+TEST(NonHomologOutputs, OnlyTheLastExtensionGivesWayToTheSuffix) {
+    const std::vector<std::string> expected = {
+        "/data/run.2/genes.v1.1.homo.fasta",
+        "/data/run.2/genes.v1.1.homo.log",
+        "/data/run.2/genes.v1.0.align.fasta",
+        "/data/run.2/genes.v1.0.align_cut.fasta",
+    };
+    EXPECT_EQ(OutputsBeside("/data/run.2/genes.v1.fasta"), expected);
 }
 
 TEST(NonHomologCutoff, GrubbsAtOnePercentNeverBelowAThird) {
@@ -35,6 +56,8 @@
         {"no identities", {}, std::nullopt},
         // Too few values to call 0.2 an outlier: the cutoff would be 0.2, and is raised to a third.
         {"low values raised", {0.2f, 0.3f, 0.95f}, 1.0f / 3.0f},
+        // No record is like the reference: none of them may set the cutoff.
+        {"all unlike the reference", {0.02f, 0.05f, 0.03f, 0.04f, 0.06f}, 1.0f / 3.0f},
         // No outlier: the smallest identity is the cutoff, so its record stays a homolog.
         {"no outlier", {0.91f, 0.93f, 0.9f, 0.95f, 0.92f}, 0.9f},
         // One far below the others: the cutoff is the smallest identity that is no outlier.
@@ -71,4 +94,47 @@
     EXPECT_EQ(FirstRecordResidues(folder.write("two.fas", "junk\n>first one\nAC GT\nTT\n>second\nGGGG\n")), "ACGTTT");
     EXPECT_EQ(FirstRecordResidues(folder.write("empty.fas", "")), std::nullopt);
     EXPECT_EQ(FirstRecordResidues(folder.file("missing.fas")), std::nullopt);
+    EXPECT_EQ(FirstRecordResidues(folder.write("plain.fas", "ACGT\nTTTT\n")), std::nullopt);
+    EXPECT_EQ(FirstRecordResidues(folder.path()), std::nullopt);
 }
+
+TEST(NonHomologPair, AQueryWithoutALetterGivesAProblemAndNoIdentity) {
+    TempFolder folder;
+    for (const char* query : {"", "----"})
+        for (const bool reverse : {false, true}) {
+            const PairIdentity pair = CompareTwoSequences("ACGTACGT", query, reverse, true, folder.path());
+            EXPECT_FALSE(pair.identity.has_value()) << "'" << query << "' " << reverse;
+            EXPECT_FALSE(pair.problem.empty()) << "'" << query << "' " << reverse;
+            EXPECT_FALSE(pair.cancelled) << "'" << query << "' " << reverse;
+        }
+}
+
+TEST(NonHomologRun, WithNothingToDoEarlierOutputsStay) {
+    const struct {
+        const char* what;
+        std::string reference;
+        bool steps;
+    } cases[] = {
+        {"a reference of a name alone", ">only a name\n", true},
+        {"a reference of gaps alone", "----\n", true},
+        {"neither step ticked", "ACGTACGT\n", false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder, work;
+        const std::string input = folder.write("genes.fasta", ">a\nACGTACGT\n>b\nACGTACGA\n");
+        for (const std::string& output : OutputsBeside(input)) TempFolder::WriteFile(output, "earlier");
+        NonHomologOptions options;
+        options.items.push_back({0, input});
+        options.reference = c.reference;
+        options.identify = options.align = c.steps;
+        options.workFolder = work.path();
+        SilentReporter reporter;
+        const NonHomologEnd end = IdentifyNonHomologs(options, reporter).end;
+        if (c.steps) {
+            // A machine without MUSCLE may be told so first; nothing is done either way.
+            EXPECT_TRUE(end == NonHomologEnd::NoReference || end == NonHomologEnd::MuscleMissing) << c.what;
+        }
+        for (const std::string& output : OutputsBeside(input))
+            EXPECT_EQ(ReadBytes(output), "earlier") << c.what << ": " << output;
+    }
+}
